The stopped-render test puts an earlier movie at the output path before every run, so a first render into an empty place is never tried. Cover that situation for SIGINT and SIGTERM too: a stopped first render must leave no file under the movie's name, because a user would take it for a finished movie.

RenderStopsAndLeavesNoBrokenMovie walks over kStops and, for both signals, writes "the movie of yesterday" to movie.mp4 before it starts the render. At the end it checks that movie.mp4.part is gone and that movie.mp4 still holds that text. This covers a user who renders over an old result. It says nothing about a user who renders for the first time, where the right outcome is that movie.mp4 does not exist at all. A program that put an empty or cut-off file there only when the name was free would pass today.

I want the same run and the same checks in both situations, so I make the starting state part of the case instead of copying the whole test. A local Case pairs a Stop with earlier_movie, and kCases lists the four combinations. The loop binds the signal to s as before, so the body between setup and final check keeps working without edits. The trace text names the signal and the starting state, so that a failure tells which of the four cases broke.

The cases share one folder, so the order matters. After the SIGINT case with an earlier movie, movie.mp4 is still there, and the next case would not start clean. I therefore remove movie.mp4 at the start of every case, which is harmless when it is absent, and write the old text only when earlier_movie is true. The final check has to branch as well. read_text returns an empty string both for a missing file and for an empty one, so comparing text could not tell them apart. For a first render I ask fs::exists instead.

With SIGTERM and an earlier movie, the expected content stays "the movie of yesterday", as now. With SIGTERM and no earlier movie, a leftover movie.mp4 of zero bytes fails the new check, whereas the present lines never reach that state. The cost is four renders instead of two. Each is stopped early, so the added time is probably modest.

@@ -34,10 +34,17 @@
 constexpr Stop kStops[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
 
 TEST_F(Signals, RenderStopsAndLeavesNoBrokenMovie) {
-  for (const Stop& s : kStops) {
-    SCOPED_TRACE(s.name);
+  struct Case {
+    Stop stop;
+    bool earlier_movie;
+  };
+  // Each signal stops a render over an earlier movie and a first render, which has none to keep.
+  constexpr Case kCases[] = {{kStops[0], true}, {kStops[0], false}, {kStops[1], true}, {kStops[1], false}};
+  for (const auto& [s, earlier_movie] : kCases) {
+    SCOPED_TRACE(std::string(s.name) + (earlier_movie ? " over an earlier movie" : " with no earlier movie"));
+    fs::remove(dir / "movie.mp4");
     // A movie from an earlier render stays as it was.
-    std::ofstream(dir / "movie.mp4") << "the movie of yesterday";
+    if (earlier_movie) std::ofstream(dir / "movie.mp4") << "the movie of yesterday";
     // The longest demo: 88 frames, minutes of video.
     Process p(VANTOREL_BIN, {"render", "--demo", "--frames", "88", "--resolution", "320x180", "--out", "movie.mp4",
                              "--data-dir", "data"},
@@ -54,7 +61,11 @@
               std::string::npos)
         << read_text(dir / "err.txt");
     EXPECT_FALSE(fs::exists(dir / "movie.mp4.part"));
-    EXPECT_EQ(read_text(dir / "movie.mp4"), "the movie of yesterday");
+    if (earlier_movie) {
+      EXPECT_EQ(read_text(dir / "movie.mp4"), "the movie of yesterday");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "movie.mp4")) << "a stopped first render leaves no file under the movie's name";
+    }
   }
 }
 
